The report case with a nested timer gives that timer a single child, so there is nothing to sort below the top level, and the total is compared only as printed text. A report that sorted only the top-level timers, or added a second printing to an old total, would still pass it. Please cover siblings at several depths, labels that just fill or just overrun their column, and the total kept in the root after printing once, twice and with a new timer added. Such trees should also be easy to write. The texts expected today must stay.

The `node` helper builds a `TimingNode` from a name and a number of seconds, and always gives it an empty list of children. A nested tree therefore takes several steps: `ReportIsSortedAndIndented` creates a local `parse`, pushes "loading files" into `parse.children`, and later moves `parse` into the root. That is bearable for one nested node. With three levels and several siblings, the shape of the tree would disappear among local variables and `push_front` calls.

This probably explains why the nested part of that case is so small. "parsing .D files" has exactly one child, and a list of one element is sorted whatever the code does. The declaration of `print_timings` promises more than that: the children of every node are sorted by time, largest first. An implementation that sorted `root().children` and then printed deeper nodes in stored order would still meet the expectation, because the only unordered list in that tree is the top one.

The total has a similar gap. The header says that the root's time becomes the sum of its children's, which is a statement about the tree and not only about the text. The case compares the printed 0.750 and does not read `root().seconds` afterwards. It also prints only once, so a version that added each sum to the previous root time would pass if the root started at zero. In a process-wide tree, that mistake would give a wrong figure as soon as something printed twice.

I start with the helper. `node` gets a third parameter, a list of children that defaults to empty, so calls with two arguments keep their meaning. The parameter is taken by value and moved into the aggregate. The alternative is to keep the helper and repeat the `parse` pattern for each inner node, but then a reader has to replay the insertions to learn the starting order, and the starting order is the very thing a sorting test depends on. With nested braces, the children stand in the list in the order written.

The existing case can use the new form at once: the node for "parsing .D files" takes its one child directly in the call that pushes it to the front. The root still receives the same three nodes in the same order, so the starting tree is unchanged and the expected text needs no adjustment. The file will name `std::list` itself, so it should include `<list>` and not rely on the header under test for it.

For the order, I want a tree in which every list with more than one element starts in rising time. "typing" at 0.75 stands before "writing" at 1.5, "text" at 0.25 before "tables" at 1.0, "headers" at 0.125 before "bodies" at 0.5, and "calls" at 0.125 before "loops" at 0.25. The correct report reverses all four lists while keeping each child under its own parent. A report that sorted only the top level would print "text" before "tables" and fail. Siblings never share a time, because the header does not say how ties are ordered.

The same tree checks indentation one level deeper than before. The expected text today uses two spaces for a top-level timer and four for its child, so I expect six for "loops" and "calls". The header speaks only of an indent, so the six follows from that pattern and not from a written rule. The total for this tree is 1.5 plus 0.75, printed as 2.250, and the nested times must not be counted again.

The column width deserves its own case. The format pads indent and name together to 30 characters, and the existing label, which is well over that, only shows that overflow pushes the figure right. The boundary is more telling. A name of 28 characters at the top level and one of 26 characters a level deeper both fill the 30 exactly, so their figures stay in line with the total. A name of 27 characters at the deeper level makes 31, and its figure moves by one place. In each of these rows, 11 spaces separate the label from the figure: ten written in the format and one from `%6.3f`, since 0.500 has five characters.

For the total, I set `root().seconds` to 4.0 before printing a single timer of 0.5 that has a child of 0.125. The root must then hold 0.5, not 4.5 and not 0.625. A second printing must give the same text as the first. After a timer of 0.25 joins the root, another printing must leave 0.75 there.

All these times are sums of powers of two, so they and their totals are exact as `double`, and plain `EXPECT_EQ` is safe. They also need no more than three decimals, so `%6.3f` never has to round. None of the new cases reads the clock, which keeps them as repeatable as the report case that exists. The opening comment should say what the report tests now cover.

@@ -3,7 +3,8 @@
  * it. A timer started inside another becomes its child, and repeated labels under one parent share
  * a node. The tree hangs from root() and is shared by the whole process, so the fixture resets it
  * around each test. The report tests fill the tree by hand, which keeps their figures independent
- * of the clock.
+ * of the clock. They cover the order and the indent at several depths, the width of the label
+ * column, and the total that printing leaves in the root.
  */
 #include "foundation/stats.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <list>
 #include <thread>
 #include <memory>
 #include <string>
@@ -38,7 +40,10 @@
   return out;
 }
 
-TimingNode node(const std::string& name, double seconds) { return TimingNode{name, seconds, {}}; }
+// The children stand in the order given, so a test can write a whole subtree as one expression.
+TimingNode node(const std::string& name, double seconds, std::list<TimingNode> children = {}) {
+  return TimingNode{name, seconds, std::move(children)};
+}
 
 TEST_F(StatsTest, LabelsAccumulatePerParent) {
   int calls = 0;
@@ -101,11 +106,9 @@
 // 0.25 = 0.750, as the nested 0.125 is already part of its parent. A label too long for its column
 // pushes the figure to the right.
 TEST_F(StatsTest, ReportIsSortedAndIndented) {
-  TimingNode parse = node("parsing .D files", 0.5);
-  parse.children.push_front(node("loading files", 0.125));
   root().children.push_front(node("loading files", 0.25));
   root().children.push_front(node("a label that is longer than thirty", 0.0));
-  root().children.push_front(std::move(parse));
+  root().children.push_front(node("parsing .D files", 0.5, {node("loading files", 0.125)}));
   EXPECT_EQ(report("Timings:\n"),
             "Timings:\n"
             "TOTAL                                    0.750 s\n"
@@ -115,6 +118,52 @@
             "  a label that is longer than thirty           0.000 s\n");
 }
 
+// Every list of siblings starts in rising time, so each one has to be reversed, and the children
+// have to stay under their own parent.
+TEST_F(StatsTest, ReportSortsTheChildrenOfEveryNode) {
+  root().children.push_front(node("writing", 1.5, {node("text", 0.25), node("tables", 1.0)}));
+  root().children.push_front(
+      node("typing", 0.75,
+           {node("headers", 0.125),
+            node("bodies", 0.5, {node("calls", 0.125), node("loops", 0.25)})}));
+  EXPECT_EQ(report("T\n"),
+            "T\n"
+            "TOTAL                                    2.250 s\n"
+            "  writing                                1.500 s\n"
+            "    tables                               1.000 s\n"
+            "    text                                 0.250 s\n"
+            "  typing                                 0.750 s\n"
+            "    bodies                               0.500 s\n"
+            "      loops                              0.250 s\n"
+            "      calls                              0.125 s\n"
+            "    headers                              0.125 s\n");
+}
+
+// Indent and name share 30 characters. The first two labels fill them exactly and keep the figure
+// in its column; the third is one character too long and moves it by one.
+TEST_F(StatsTest, LabelMayFillItsColumn) {
+  const std::string a(28, 'a'), b(26, 'b'), c(27, 'c');
+  const std::string gap(11, ' ');  // ten from the format, one from the width of the figure
+  root().children.push_front(node(a, 0.5, {node(b, 0.25), node(c, 0.125)}));
+  EXPECT_EQ(report("T\n"),
+            "T\nTOTAL                                    0.500 s\n"
+            "  " + a + gap + "0.500 s\n" +
+            "    " + b + gap + "0.250 s\n" +
+            "    " + c + gap + "0.125 s\n");
+}
+
+// Printing replaces the root's time with the sum of its children's, whatever it held before.
+TEST_F(StatsTest, PrintingSetsTheTotalAfresh) {
+  root().seconds = 4.0;
+  root().children.push_front(node("parsing", 0.5, {node("loading", 0.125)}));
+  const std::string first = report("T\n");
+  EXPECT_EQ(root().seconds, 0.5);
+  EXPECT_EQ(report("T\n"), first);
+  root().children.push_front(node("typing", 0.25));
+  report("T\n");
+  EXPECT_EQ(root().seconds, 0.75);
+}
+
 TEST_F(StatsTest, EmptyRunReportsOnlyTheTotal) {
   EXPECT_EQ(report("T\n"), "T\nTOTAL                                    0.000 s\n");
 }
